The Alpha Vantage sheet's tests follow a failed load to its message and little further. Some failure cases don't check that Cancel and the public sample are usable again, and the only second attempt after a failure fails as well. Nothing shows that a user can correct the symbol, get past a keyring that refuses the key, fall back to the sample or simply close the sheet. Please cover those recoveries, along with a typed key that is not to be remembered. Also hold failed and successful endings to the same full set of checks, so a sheet left stuck or half reset is noticed.

The tests describe how a load of the feed sheet ends, but they describe it unevenly. The table of provider failures checks the message, that the sheet is visible, and that the connect button is enabled with its idle text. The refused-keyring test checks the message and then moves on to requests and storage. The stablecoin test checks the message and that the sheet is visible. A sheet whose Cancel button stays disabled after a keyring refusal would pass all three.

Successful endings have the same unevenness. The public sample test asks for no message, a hidden sheet and `QDialog::Accepted`. The running-load test asks only for the first two, and the second load of the same symbol goes straight to the saved assets. A sheet that hides with the wrong result code would be caught in one place and missed in the others.

The larger gap is what happens next. `ANewAttemptClearsThePreviousFailureFirst` does start a second attempt, but the provider still refuses it, so it ends in the same text. What a user cares about after a failure is whether fixing the cause works: correcting the symbol, unticking the box, trying again once the keyring accepts writes, taking the sample, or giving up and closing the sheet.

I start with two small functions above the tests. `expectReadyAfterFailure` takes the sheet and the expected message. It checks that the sheet is visible and not loading, that connect, Cancel and sample are enabled, that the connect button reads "Connect && load", and that the progress bar is hidden. `expectLoaded` checks that the sheet is not loading, shows no message, is hidden and has the result `Accepted`.

I considered repeating the extra checks in each test, but that is how the present differences can arise: each copy keeps whatever its author thought of. I also considered making them members of the fixture, next to `finished`. They need neither the provider nor the timer, only the sheet, so free functions say more plainly what they depend on. The cost is that a failing check reports a line inside the function, so the table of failures gets a `SCOPED_TRACE` with the symbol, and each new test that loops names its case in the same way.

For one row of that table, take the key "user-key" with the symbol "busy". The present lines accept the HTTP error text on a visible sheet with a ready connect button. The new lines accept the same text and the same button, and additionally require `loading()` to be false, Cancel and the sample button to be enabled, and the progress bar to be gone. No check is lost, because the four replaced lines all reappear inside the function.

The test of a new attempt also gets a sharper look at time. It currently advances the fake timer by the whole of `kLoadingAtLeast`, which is 0.6, and sees the failure. That proves the failure is held back, but a sheet that released it after 0.1 would pass too. I first advance by half, 0.3, and require the sheet to be loading still with no message, and then advance by the full value. The second step deliberately overshoots, so the check does not depend on two halves adding up exactly in floating point.

The main new test corrects the symbol after a failure. It starts from "BUSY", "HTML" and "gold", with the key "user-key", the box ticked and a name typed in. "gold" is asked for as a commodity and is refused before any request goes out, so its request count is 0 where the other two have 1. The test then sets only the class and the symbol and presses connect again. The key and the name are left alone on purpose: if a failure cleared them, the second request or the stored name would show it.

For "BUSY", the expected values are one request and no keyring write after the first attempt, then two requests and one write after the second, with "user-key" in the keyring and one stored asset, "Stocks:IBM", under the typed name. For "gold" the request counts are 0 and then 1. The test sets the class before the symbol, so that it would not break if choosing a class ever suggested a symbol.

A refusing keyring has two ways out, and I cover both from the same starting point. With the box unticked the keyring keeps refusing, yet the history should load and no key should be stored. With the box still ticked and `failWrites` turned off, the same attempt should load and store "new-key". Both cases belong in a test of their own, because the existing one is named for storing nothing and should keep meaning that.

The public sample as a way out deserves a case because it interacts with the box. The user has ticked it for a key of their own, the provider has refused that key's request, and then the sample succeeds with "demo". Neither key should reach the keyring, so the write count stays at 0. The last request carries "demo", and the saved source is the public sample's. This guards against the sample inheriting the user's wish to remember a key.

Closing after a failure is tested in three ways: the Cancel button, Escape and the window's own `close()`. The header says that the sheet cannot be closed while a load runs, and `FeedSheet` overrides both `reject` and `closeEvent`, so a guard that outlives the load could break one way and spare the others. Each way must leave the sheet hidden with `QDialog::Rejected`. A sheet opened afterwards must show no message, no key and an unticked box, since the failed attempt had asked for the key to be remembered but never got as far as saving it.

The last case is a key typed with the box unticked, once with an empty keyring and once with "old-key" already there. The request must carry "one-time-key", the write count and the stored value must be what they were before the load, and a reopened sheet must offer the stored key if there is one. Overwriting the user's saved key in that situation would be an unpleasant surprise, and the load itself would still look perfectly successful.

None of this needs anything new from the application or the fake keyring: `failWrites`, `writes` and the fixture's `refusing` flag already give the control required. I expect the new cases to pass as the sheet stands, because they follow from its documented rules and from what the neighbouring checks already establish. The one place where I rely on inference is Escape, which probably goes through the dialog's ordinary rejection once the load is over.

@@ -109,6 +109,26 @@
 
 
 
+// A failed load leaves the sheet open with its message and every button ready for what the user does next.
+void expectReadyAfterFailure(const FeedSheet& sheet, const QString& message) {
+    EXPECT_EQ(sheet.message(), std::optional<QString>(message));
+    EXPECT_FALSE(sheet.loading());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.connectButton()->isEnabled());
+    EXPECT_EQ(sheet.connectButton()->text(), "Connect && load");
+    EXPECT_TRUE(sheet.cancelButton()->isEnabled());
+    EXPECT_TRUE(sheet.sampleButton()->isEnabled());
+    EXPECT_FALSE(sheet.findChild<QProgressBar*>()->isVisible());
+}
+
+// A load that succeeds closes the sheet as accepted, with nothing to say.
+void expectLoaded(const FeedSheet& sheet) {
+    EXPECT_EQ(sheet.message(), std::nullopt);
+    EXPECT_FALSE(sheet.loading());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
 TEST(FeedSheet, OpensWithTheStoredKeyMaskedAndRememberedAndOffersNoIndexes) {
     struct Case {
         const char* stored; // nullptr: no item
@@ -179,9 +199,7 @@
     EXPECT_FALSE(sheet.rememberBox()->isChecked());
     ASSERT_TRUE(f.finished(sheet));
 
-    EXPECT_EQ(sheet.message(), std::nullopt);
-    EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    expectLoaded(sheet);
     ASSERT_EQ(f.targets().size(), 1u);
     EXPECT_EQ(f.targets().front(), "/query?apikey=demo&function=TIME_SERIES_DAILY_ADJUSTED&symbol=IBM&outputsize=full");
     EXPECT_EQ(f.secrets->writes, writes);
@@ -223,10 +241,8 @@
         ASSERT_TRUE(sheet->connectButton()->isEnabled()) << c.symbol.toStdString();
         sheet->connectButton()->click();
         ASSERT_TRUE(f.finished(*sheet));
-        EXPECT_EQ(sheet->message(), std::optional<QString>(QString::fromStdString(c.message))) << c.symbol.toStdString();
-        EXPECT_TRUE(sheet->isVisible());
-        EXPECT_TRUE(sheet->connectButton()->isEnabled());
-        EXPECT_EQ(sheet->connectButton()->text(), "Connect && load");
+        SCOPED_TRACE(c.symbol.toStdString());
+        expectReadyAfterFailure(*sheet, QString::fromStdString(c.message));
         EXPECT_EQ(f.targets().size(), c.requests) << c.symbol.toStdString();
         EXPECT_EQ(f.secrets->writes, 0);
         EXPECT_TRUE(f.model->savedAssets().empty());
@@ -240,7 +256,7 @@
     ASSERT_TRUE(f.finished(*sheet));
     ASSERT_EQ(f.targets().size(), 1u);
     EXPECT_EQ(f.targets().front(), "/query?apikey=user-key&function=WTI&interval=daily");
-    EXPECT_EQ(sheet->message(), std::optional<QString>(QString::fromStdString(httpError)));
+    expectReadyAfterFailure(*sheet, QString::fromStdString(httpError));
     for (const bool dark : {false, true}) {
         test::RenderAppearance appearance(dark);
         auto failed = f.sheet("user-key", "BUSY");
@@ -275,10 +291,12 @@
         test::RenderAppearance appearance(dark);
         test::render(*sheet, "feed-sheet-sample-after-failure", dark);
     }
+    // Half the moment is not enough to show the failure.
+    f.timer->advance(FeedSheet::kLoadingAtLeast / 2);
+    EXPECT_TRUE(sheet->loading());
+    EXPECT_EQ(sheet->message(), std::nullopt);
     f.timer->advance(FeedSheet::kLoadingAtLeast);
-    EXPECT_FALSE(sheet->loading());
-    EXPECT_EQ(sheet->message(), httpError);
-    EXPECT_TRUE(sheet->isVisible());
+    expectReadyAfterFailure(*sheet, httpError);
 }
 
 // The running load keeps the values it started with, the sheet cannot be closed until it ends, and the key
@@ -314,8 +332,7 @@
     EXPECT_EQ(f.secrets->writes, 0);
     f.holding = false;
     ASSERT_TRUE(f.finished(*sheet));
-    EXPECT_EQ(sheet->message(), std::nullopt);
-    EXPECT_FALSE(sheet->isVisible());
+    expectLoaded(*sheet);
     EXPECT_EQ(f.targets().front(),
               "/query?apikey=user-key-4711&function=TIME_SERIES_DAILY_ADJUSTED&symbol=IBM&outputsize=full");
     EXPECT_EQ(f.storedKey(), "user-key-4711");
@@ -330,6 +347,7 @@
     auto again = f.sheet("user-key-4711", "IBM");
     again->connectButton()->click();
     ASSERT_TRUE(f.finished(*again));
+    expectLoaded(*again);
     EXPECT_EQ(f.model->savedAssets().size(), 1u);
     EXPECT_EQ(f.model->savedAssets().front().name, "IBM");
 }
@@ -350,7 +368,7 @@
         auto sheet = f.sheet("new-key", "IBM", quorla::AssetClass::stocks, true);
         sheet->connectButton()->click();
         ASSERT_TRUE(f.finished(*sheet));
-        EXPECT_EQ(sheet->message(), std::optional<QString>(c.message));
+        expectReadyAfterFailure(*sheet, c.message);
         EXPECT_EQ(f.targets().size(), 1u);
         EXPECT_TRUE(f.model->savedAssets().empty());
         EXPECT_TRUE(f.model->database()->allAssets().empty());
@@ -365,13 +383,151 @@
     auto sheet = f.sheet("user-key", "usdt", quorla::AssetClass::crypto, true);
     sheet->connectButton()->click();
     ASSERT_TRUE(f.finished(*sheet));
-    EXPECT_EQ(sheet->message(),
-              std::optional<QString>("Stablecoins are excluded from the screener and projection match pool."));
+    expectReadyAfterFailure(*sheet, "Stablecoins are excluded from the screener and projection match pool.");
     EXPECT_EQ(f.targets(), (std::vector<std::string>{
                                "/query?apikey=user-key&function=DIGITAL_CURRENCY_DAILY&symbol=USDT&market=USD"}));
     EXPECT_EQ(f.storedKey(), "user-key");
     EXPECT_TRUE(f.model->database()->allAssets().empty());
     EXPECT_TRUE(sheet->isVisible());
+}
+
+// With the symbol put right after a failure, the next attempt goes out with the key and the name typed before the
+// first one, and only then is the key saved.
+TEST(FeedSheet, CorrectingTheSymbolAfterAFailureLoadsTheHistory) {
+    struct Case {
+        const char* symbol;
+        quorla::AssetClass category;
+        std::size_t requests;
+    } cases[] = {
+        {"BUSY", quorla::AssetClass::stocks, 1},
+        {"HTML", quorla::AssetClass::stocks, 1},
+        {"gold", quorla::AssetClass::commodities, 0}, // refused before any request
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        FeedFixture f;
+        auto sheet = f.sheet("user-key", c.symbol, c.category, true);
+        sheet->nameField()->setText("International Business Machines");
+        sheet->connectButton()->click();
+        ASSERT_TRUE(f.finished(*sheet));
+        ASSERT_TRUE(sheet->message().has_value());
+        EXPECT_EQ(f.targets().size(), c.requests);
+        EXPECT_EQ(f.secrets->writes, 0);
+
+        sheet->categoryPicker()->setCurrentIndex(
+            sheet->categoryPicker()->findData(static_cast<int>(quorla::AssetClass::stocks)));
+        sheet->symbolField()->setText("IBM");
+        sheet->connectButton()->click();
+        EXPECT_TRUE(sheet->loading());
+        EXPECT_EQ(sheet->message(), std::nullopt);
+        ASSERT_TRUE(f.finished(*sheet));
+        expectLoaded(*sheet);
+        ASSERT_EQ(f.targets().size(), c.requests + 1);
+        EXPECT_EQ(f.targets().back(),
+                  "/query?apikey=user-key&function=TIME_SERIES_DAILY_ADJUSTED&symbol=IBM&outputsize=full");
+        EXPECT_EQ(f.secrets->writes, 1);
+        EXPECT_EQ(f.storedKey(), "user-key");
+        const auto stored = f.model->database()->allAssets();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().id(), "Stocks:IBM");
+        EXPECT_EQ(stored.front().name, "International Business Machines");
+    }
+}
+
+// After the keyring refused the key, the history loads without the box ticked, or with it once the keyring accepts.
+TEST(FeedSheet, ARetryGetsPastTheRefusedKeyring) {
+    for (const bool unticked : {true, false}) {
+        SCOPED_TRACE(unticked ? "box unticked" : "keyring accepts again");
+        FeedFixture f;
+        f.secrets->failWrites = true;
+        auto sheet = f.sheet("new-key", "IBM", quorla::AssetClass::stocks, true);
+        sheet->connectButton()->click();
+        ASSERT_TRUE(f.finished(*sheet));
+        ASSERT_TRUE(sheet->message().has_value());
+        ASSERT_TRUE(f.model->savedAssets().empty());
+
+        if (unticked) sheet->rememberBox()->setChecked(false);
+        else f.secrets->failWrites = false;
+        sheet->connectButton()->click();
+        ASSERT_TRUE(f.finished(*sheet));
+        expectLoaded(*sheet);
+        EXPECT_EQ(f.model->savedAssets().size(), 1u);
+        EXPECT_EQ(f.storedKey(), unticked ? "" : "new-key");
+        EXPECT_EQ(f.secrets->foreignThreadCalls, 0);
+    }
+}
+
+// The sample loads after the user's own attempt failed, and keeps neither its key nor the one typed to be saved.
+TEST(FeedSheet, PublicSampleLoadsAfterAFailureAndSavesNoKey) {
+    FeedFixture f;
+    f.refusing = true;
+    auto sheet = f.sheet("user-key", "IBM", quorla::AssetClass::stocks, true);
+    sheet->connectButton()->click();
+    ASSERT_TRUE(f.finished(*sheet));
+    ASSERT_TRUE(sheet->message().has_value());
+
+    f.refusing = false;
+    sheet->sampleButton()->click();
+    ASSERT_TRUE(f.finished(*sheet));
+    expectLoaded(*sheet);
+    ASSERT_EQ(f.targets().size(), 2u);
+    EXPECT_EQ(f.targets().back(), "/query?apikey=demo&function=TIME_SERIES_DAILY_ADJUSTED&symbol=IBM&outputsize=full");
+    EXPECT_EQ(f.secrets->writes, 0);
+    ASSERT_EQ(f.model->savedAssets().size(), 1u);
+    EXPECT_EQ(f.model->savedAssets().front().source, "Alpha Vantage \u00b7 public sample");
+}
+
+// Once its load has failed the sheet can be closed again, and the next one opens without the message or the key.
+TEST(FeedSheet, AFailedLoadLetsTheSheetClose) {
+    struct Case {
+        const char* way;
+        void (*close)(FeedSheet&);
+    } cases[] = {
+        {"Cancel", [](FeedSheet& sheet) { sheet.cancelButton()->click(); }},
+        {"Escape", [](FeedSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"window", [](FeedSheet& sheet) { sheet.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        FeedFixture f;
+        auto sheet = f.sheet("user-key", "BUSY", quorla::AssetClass::stocks, true);
+        sheet->connectButton()->click();
+        ASSERT_TRUE(f.finished(*sheet));
+        ASSERT_TRUE(sheet->isVisible());
+        c.close(*sheet);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        EXPECT_TRUE(f.model->savedAssets().empty());
+
+        FeedSheet reopened(*f.model);
+        EXPECT_EQ(reopened.message(), std::nullopt);
+        EXPECT_TRUE(reopened.keyField()->text().isEmpty());
+        EXPECT_FALSE(reopened.rememberBox()->isChecked());
+    }
+}
+
+// Without the box ticked the typed key serves its request alone; a key stored before stays the one offered.
+TEST(FeedSheet, AKeyNotToBeRememberedLeavesTheKeyringAsItWas) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "a key stored before" : "no key stored");
+        FeedFixture f;
+        if (existing) APIKeyStore::save(*f.secrets, "old-key");
+        const int writes = f.secrets->writes;
+        const std::string before = f.storedKey();
+        auto sheet = f.sheet("one-time-key", "IBM");
+        sheet->connectButton()->click();
+        ASSERT_TRUE(f.finished(*sheet));
+        expectLoaded(*sheet);
+        ASSERT_EQ(f.targets().size(), 1u);
+        EXPECT_EQ(f.targets().front(),
+                  "/query?apikey=one-time-key&function=TIME_SERIES_DAILY_ADJUSTED&symbol=IBM&outputsize=full");
+        EXPECT_EQ(f.secrets->writes, writes);
+        EXPECT_EQ(f.storedKey(), before);
+
+        FeedSheet reopened(*f.model);
+        EXPECT_EQ(reopened.keyField()->text().toStdString(), before);
+        EXPECT_EQ(reopened.rememberBox()->isChecked(), existing);
+    }
 }
 
 // The sheet against a real Secret Service: tests/keyring/in-keyring-session runs this in a throw-away keyring
